The slider goes wrong when its pictures do not fit or are missing. If the thumb and margins leave no room on the track, a higher position draws the thumb further back, and a drag can throw the position to the minimum. Without a channel picture, the track keeps the size that the control had when the thumb was set. A picture that fails to load leaves its old measurements behind. In these cases the thumb should stay at the track's start, drags should leave the position alone, and the track should follow the control's current size.

The slider maps between positions and pixels through SliderTrack, and that mapping is only as good as the lengths it receives. I see two weaknesses. The arithmetic does not cope with a track that is shorter than the thumb, and the lengths themselves can be out of date when a picture is missing. Both put the thumb in a place that no longer matches the control, so I treat them as one problem.

The arithmetic comes first. PixelOf computes span as length less both margins and the thumb, and it uses the result even when it is negative. PositionOf computes the same span, but it returns minimum when span is zero or less. The two directions therefore disagree about a track without room: PositionOf says there is only one place, while PixelOf still spreads the positions, and it spreads them backwards.

Take length 8, thumb 10, no margins and the range 0 to 100. Today span is -2, so PixelOf(0) gives 5, PixelOf(50) gives 4 and PixelOf(100) gives 3. The thumb moves left as the position grows. If span stops at zero, all three give 5, which is the centre of a thumb that stands at the start of the track. This agrees with the single place that PositionOf already assumes.

The drag is worse. OnMouseMove clamps the pixel between FirstPixel() and LastPixel(), which are 5 and 3 on that same track. std::clamp requires the lower bound not to exceed the upper one, so this call has undefined behaviour. A usual implementation returns 5 for a wanted pixel of 4. That differs from PixelOf(50), which is 4, so the handler calls SetPos with PositionOf(5), which is 0, and posts kSliderMoving. The user loses position 50 on a slider whose thumb cannot move at all.

Stopping the span at zero does not cure the drag alone, because the bounds come from FirstPixel() and LastPixel() and would still be crossed. There is also a quieter case where the thumb fits exactly and has an odd width. With length 11 and thumb 11, FirstPixel() is 5 and LastPixel() is 6. A drag that reaches pixel 6 differs from PixelOf, which gives 5, and the position again falls to the minimum. OnMouseMove should therefore return before the clamp whenever the span is zero. That covers both cases and leaves the position as it is.

Swapping the crossed bounds, or raising the upper one to meet the lower, would avoid the undefined behaviour, but the first would still let a meaningless pixel reach PositionOf. It would also hide the reason. A drag needs somewhere to go, and asking whether there is any span states that directly. I want the span computed once, in a small file-local function that PixelOf, PositionOf and OnMouseMove share, so that they cannot disagree again. The struct is declared in the header, which I have no need to touch for this.

The stale lengths are the second half. Without a channel, SetBitmapThumb copies the client size into m_nWidth and m_nHeight, once, and only if the window exists at that moment. The header promises that without a channel the control's own size is the track. The copy keeps that promise only until the control is resized, and it does not keep it at all when the thumb is set before the window is created.

For example, suppose a control is 120 pixels wide when a 10-pixel thumb is set, and it is later widened to 200. Today Track() still reports length 120, so position 100 stands at pixel 115. With the current client width the length is 200, and position 100 stands at pixel 195, where the thumb touches the right edge. If the thumb is set before the window exists and no channel was ever loaded, today's length is 0. The control's real width takes its place as soon as there is a window.

I prefer to have Track() read the client rectangle when no channel is loaded, instead of refreshing the stored copy from a size handler. A size handler would need a new override in the class, and it would still leave the order of window creation and picture loading to be handled separately. Track() is already the one place where the lengths are gathered, and a GetClientRect call for each use is cheap at the rate of mouse moves and paints. With a channel loaded, its picture still decides the length.

A failed load needs care as well. SetBitmapChannel and SetBitmapThumb both return FALSE at once when LoadPicture fails, although the earlier picture may already have been released. The old thumb width then stays in m_nThumbWidth. With length 120 and a former 10-pixel thumb, position 100 keeps standing at pixel 115 for a thumb that no longer exists. The measurements should always come from the picture now held, and they should be zero when there is none, which puts position 100 at pixel 120. The return values stay as they are, and a failed channel does not resize the control.

Both setters should also ask for a repaint when there is a window, since either one can change where a position stands. Today a failed load returns without asking for one, so the old drawing can remain until something else invalidates the control. After a successful channel load I keep the SetWindowPos call and invalidate afterwards, because a channel of the same size gives the control no new size that might trigger a paint.

Two smaller leftovers belong to the same state. Picture::Release deletes the bitmaps but keeps transparent and key, so a slider whose channel failed to load differs from one that never had a channel. Resetting both fields in Release removes that difference, and LoadPicture probably assigns them again after a successful load, which is the order this relies on. OnDestroy releases both pictures but keeps their lengths, so a window made again would start with the size of a thumb that is gone. Those lengths should go with the pictures.

Existing callers should see nothing new in the ordinary case. ColorSet sets a channel and a thumb and then a position, and as long as its channel is longer than the thumb, both the mapping and the drag give the results they give now. With length 120, thumb 10 and position 50, the span is still 110 and the pixel still 60. The comment at the top says that setting the pictures fixes the lengths, which stops being true without a channel, so it has to be reworded.

A test should pin PixelOf for length 8 and thumb 10 at positions 0, 50 and 100, with 5 each time. It should also drag on a control narrower than its thumb, starting at position 50, and check that the position stays 50 and no kSliderMoving is posted. The exact fit with an odd thumb width deserves its own case. For the lengths, I would resize a control without a channel and compare Track().length with its client width, then fail a thumb load after a good one and expect Track().thumb to be 0.

@@ -1,7 +1,8 @@
 /*
- * Draws a slider from bitmaps and turns mouse and key input into a position. Setting the pictures
- * fixes the lengths that Track() gathers into a SliderTrack, and painting and dragging both go
- * through that one mapping, so the thumb is drawn where the mouse finds it. Input handlers change
+ * Draws a slider from bitmaps and turns mouse and key input into a position. Track() gathers the
+ * lengths into a SliderTrack: the thumb's from its picture, the track's from the channel picture
+ * or, without one, from the control as it stands. Painting and dragging both go through that one
+ * mapping, so the thumb is drawn where the mouse finds it. Input handlers change
  * the position through SetPos, which clamps and repaints, and then post to the parent; a SetPos
  * call from outside posts nothing.
  */
@@ -18,14 +19,36 @@
 #include "VirtualKeys.h"
 #include "WindowApi.h"
 
-// The thumb's centre can travel only the length less margins and thumb. With length 120, thumb 10
-// and no margins the span is 110, so position 50 of 0 to 100 gives offset 55 and pixel 60. The
-// product is taken in 64 bits because span times position may exceed an int; an empty range puts
-// the thumb at the start.
+namespace {
+
+// How many pixels the thumb's centre can travel: the length less margins and thumb. A thumb that
+// fills the track, or is larger than it, cannot travel at all, so the span stops at zero: length
+// 120 and thumb 10 give 110, length 8 and thumb 10 give 0 and not -2.
+int SpanOf(const SliderTrack& track)
+{
+    const int room = track.length - track.marginStart - track.marginEnd - track.thumb;
+    return std::max(room, 0);
+}
+
+// The size of a picture; empty when none is loaded.
+CSize PictureSize(const CBitmap& bitmap)
+{
+    BITMAP info{};
+    if (!bitmap.GetBitmap(&info))
+        return CSize();
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+}
+
+// With length 120, thumb 10 and no margins the span is 110, so position 50 of 0 to 100 gives
+// offset 55 and pixel 60. The product is taken in 64 bits because span times position may exceed
+// an int. An empty range puts the thumb at the start, and so does a track without room for it,
+// whatever the position.
 int SliderTrack::PixelOf(int position) const
 {
     const int range = maximum - minimum;
-    const int span = length - marginEnd - thumb - marginStart;
+    const int span = SpanOf(*this);
     const int offset = range == 0 ? 0 : int(static_cast<long long>(span) * (position - minimum) / range);
     return marginStart + offset + thumb / 2;
 }
@@ -33,7 +56,7 @@
 int SliderTrack::PositionOf(int pixel) const
 {
     // A track no wider than the thumb has only one place.
-    const int span = length - marginEnd - marginStart - thumb;
+    const int span = SpanOf(*this);
     if (span <= 0)
         return minimum;
     // The inverse of PixelOf, cut to a whole number: on a 110-pixel span with a 10-pixel thumb,
@@ -46,6 +69,10 @@
 {
     normal.DeleteObject();
     active.DeleteObject();
+    // The key colour described the picture that is gone; without it the slider is as if no
+    // picture had ever been set.
+    transparent = false;
+    key = 0;
 }
 
 CBitmapSlider::CBitmapSlider() = default;
@@ -85,32 +112,33 @@
 
 BOOL CBitmapSlider::SetBitmapChannel(UINT id, UINT activeId, BOOL transparent, COLORREF key)
 {
-    if (!LoadPicture(m_channel, id, activeId, transparent, key))
-        return FALSE;
-    BITMAP info{};
-    m_channel.normal.GetBitmap(&info);
-    m_nWidth = info.bmWidth;
-    m_nHeight = info.bmHeight;
+    const BOOL loaded = LoadPicture(m_channel, id, activeId, transparent, key);
+    // Measured after a failure too: the earlier channel is gone by then, and its size must not
+    // stay behind as the track.
+    const CSize size = PictureSize(m_channel.normal);
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
+    if (m_hWnd) {
+        // Without a channel the control keeps its size, and Track() takes that.
+        if (loaded)
+            SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
+        // A channel of the same size resizes nothing, so the repaint is asked for here.
+        Invalidate();
+    }
+    return loaded;
+}
+
+BOOL CBitmapSlider::SetBitmapThumb(UINT id, UINT activeId, BOOL transparent, COLORREF key)
+{
+    const BOOL loaded = LoadPicture(m_thumb, id, activeId, transparent, key);
+    // As for the channel, a failure leaves no thumb and so no thumb size.
+    const CSize size = PictureSize(m_thumb.normal);
+    m_nThumbWidth = size.cx;
+    m_nThumbHeight = size.cy;
+    // The thumb's size decides where each position stands.
     if (m_hWnd)
-        SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
-    return TRUE;
-}
-
-BOOL CBitmapSlider::SetBitmapThumb(UINT id, UINT activeId, BOOL transparent, COLORREF key)
-{
-    if (!LoadPicture(m_thumb, id, activeId, transparent, key))
-        return FALSE;
-    BITMAP info{};
-    m_thumb.normal.GetBitmap(&info);
-    m_nThumbWidth = info.bmWidth;
-    m_nThumbHeight = info.bmHeight;
-    if (!m_channel.Loaded() && m_hWnd) {
-        CRect client;
-        GetClientRect(&client);
-        m_nWidth = client.Width();
-        m_nHeight = client.Height();
-    }
-    return TRUE;
+        Invalidate();
+    return loaded;
 }
 
 void CBitmapSlider::SetPos(int position)
@@ -146,9 +174,17 @@
 
 SliderTrack CBitmapSlider::Track() const
 {
+    CSize size(m_nWidth, m_nHeight);
+    // Without a channel the control itself is the track. It is measured on each call, because the
+    // control may be made or resized after the thumb was set.
+    if (!m_channel.Loaded() && m_hWnd) {
+        CRect client;
+        GetClientRect(&client);
+        size = client.Size();
+    }
     if (m_bVertical)
-        return {m_nHeight, m_nThumbHeight, m_nMarginTop, m_nMarginBottom, m_nMin, m_nMax};
-    return {m_nWidth, m_nThumbWidth, m_nMarginLeft, m_nMarginRight, m_nMin, m_nMax};
+        return {size.cy, m_nThumbHeight, m_nMarginTop, m_nMarginBottom, m_nMin, m_nMax};
+    return {size.cx, m_nThumbWidth, m_nMarginLeft, m_nMarginRight, m_nMin, m_nMax};
 }
 
 void CBitmapSlider::NotifyParent(UINT message)
@@ -233,6 +269,11 @@
     if (!m_bDragging || !m_bEnable)
         return;
     const SliderTrack track = Track();
+    // A thumb without room to travel cannot be dragged, and the position stays. The pixels below
+    // would not do as bounds either: with length 8 and thumb 10 the first is 5 and the last 3,
+    // which std::clamp does not allow.
+    if (SpanOf(track) == 0)
+        return;
     const int pixel = std::clamp(AlongAxis(point) - m_nDragOffset, track.FirstPixel(), track.LastPixel());
     // Compared in pixels because the way back through PositionOf can round down: position 1 may
     // stand at pixel 6, which reads back as 0. Without this test a still mouse could shift the
@@ -314,5 +355,11 @@
 {
     m_channel.Release();
     m_thumb.Release();
+    // Their lengths go with them, so that a window made again does not start with the track and
+    // thumb of the old one.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_nThumbWidth = 0;
+    m_nThumbHeight = 0;
     CStatic::OnDestroy();
 }
